The play screen's head-up display is hard to change safely. DrawHud is one long function that draws the scores, play time, calendar, character, combo balloons and anger mark. The play time's digit and separator positions are separate literals. DrawComboGauge spells out its bars in three branches that repeat the same coordinates, so moving a bar or a threshold means changing several numbers that must agree. Please restructure both so that each display stands on its own and the gauge's layout is stated once. The screen must stay exactly as it is, including the drawing order.

DrawHud currently does seven jobs in one body. It draws the two scores, works out and draws the play time, calls DrawComboGauge, draws the calendar pictures, picks the character's picture, walks balloonList, and finally draws the anger mark. The only thing three of these share is the local f, which is a copy of game.sceneFrame. A reader who wants to change the anger mark has to find out first that nothing above it matters except that one variable.

DrawComboGauge has a different problem: one rule is written out three times. There is one branch for a gauge under 100, one for 100 up to 299, and one for 300 and above, and together they contain six DrawRect calls. The left edge 530 appears in three of those calls and 550 in two. The base line 232 appears in every call, sometimes twice.

The awkward part is that some of those literals are derived from others. The top edge 212 is the base line minus 100 units at 5 units a pixel, and 192 is the base line minus the 200 units between 100 and 300. If someone moves the first threshold from 100 to 150, they must change a condition, a subtraction and both copies of 212, and 192 as well. Nothing in the code connects those numbers, so a missed one gives a full bar of the wrong height.

The rule behind the branches is short. Each bar has a left edge and a gauge value at which it begins to fill, and it is full where the next bar begins. I therefore describe the bars with a small table, GAUGE_BARS, holding {530, 0}, {550, 100} and {570, 300}. The bar width, the base line and the units per pixel become named constants beside it. The heights 20 and 40 of the full bars then follow from the table and are no longer written down.

The loop has to reproduce the branch boundaries exactly. A later bar is drawn when the gauge is at or above its start, so I stop when g < bar.start. At exactly 100 the present code takes the second branch and draws the second bar with no height, from 232 to 232. The loop does the same, because 100 is not less than 100 and the bar then holds 0 units. The same holds at 300 for the third bar.

The first bar needs an exception to that stop. Today the first branch draws its rectangle for any value under 100, which includes negative ones. A gauge of -7 gives -7 / 5, which is -1, so the rectangle runs from 232 to 233. Whether the gauge can ever be negative is decided by the rules that change it, and I would have to check those. Since this work must not alter the screen, the stop applies only when n > 0, and the first bar is drawn regardless.

The last bar needs care too. In the present third branch its height is (g - 300) / 5 with no upper limit. I keep it that way and apply std::min only to a bar that has a successor. Inventing a ceiling here would be a change in behaviour, and the maximum probably belongs to the scoring rules anyway. std::min requires the <algorithm> header, which goes after the file's own header.

A gauge of 250 shows that both forms agree. Today the middle branch draws the first bar from 232 to 212 and the second from 232 to 232 - 150 / 5, which is 202. In the loop, the first bar's 250 units are cut to 100, giving 20 pixels and the top 212. The second bar has 150 units, below its limit of 200, so its top is 202. The third bar starts at 300, so the loop ends there. The calls come in the same order with the same arguments.

The play time has a milder form of the same repetition. The three numbers stand at x 160, 120 and 80, and the separators at 133 and 93. So the fields are 40 pixels apart, and each separator is 13 pixels to the right of the field on its left. I put hundredths, seconds and minutes in an array and walk it from the right. Every field after the first draws its separator before its own number, which keeps today's order of number, separator, number, separator, number.

Frame 3690 makes a good check. It gives 1 minute, 1 second and 50 hundredths. The present lines draw 50 at 160, the separator at 133, 1 at 120, the separator at 93 and 1 at 80. The loop computes x as 160, 120 and 80, and the separators as 120 + 13 and 80 + 13, so the result is the same. For frame -30 the hundredths come out as -50 and are skipped, while both separators and the two zero fields are still drawn. I keep the check for fields that are not negative inside the loop so that this stays true.

For the rest of DrawHud, I only want to give each display a function of its own. The bodies for the scores, the calendar, the character and the balloons can stay where they are, since turning a section into a function needs little more than a header and a closing brace. Functions that depend on the frame counter receive it as a parameter, which makes that dependency visible. The anger mark's condition becomes an early return for a timer of zero or less, the exact opposite of the present test.

I considered moving these functions up to the unnamed namespace at the top of the file. That would shift a lot of text for no benefit and would separate them from DrawHud. A second unnamed namespace directly above DrawHud keeps them private to the file and leaves them in the order in which they are drawn. I also considered making them public, but no caller needs a single part beyond what is already callable.

DrawHud then becomes a short list of calls, and that list carries meaning. Where pictures overlap, the later one covers the earlier one, so the order must remain scores, play time, gauge, calendar, character, balloons, anger mark. I state this in a comment, because a list of calls invites sorting. The play scenes call DrawHud without arguments, and the HUD tests call DrawHud, DrawComboGauge and DrawComboBalloon directly. All of those signatures stay as they are.

The tests should pin down the sequence of drawing calls rather than the new structure. For the gauge, the useful values are 0, 99, 100, 299, 300 and something above 300, because 99 must give a top of 213 and 299 a second top of 193. For the play time, one frame past a minute and one negative frame cover the positions and the skipped field. A DrawHud case with an active balloon and a running anger timer would protect the order of the parts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/present/hud.h"
 
+#include <algorithm>
+
 #include "game/state.h"
 #include "kit/kit.h"
 #include "game/present/assets.h"
@@ -10,6 +12,17 @@
 
 // Half a turn, in radians.
 constexpr double UPSIDE_DOWN = 3.141592;
+
+// The combo gauge: bars on one base line, each starting where the one to its left is full.
+struct GaugeBar {
+    int left;   // x of its left edge
+    int start;  // gauge units at which it begins to fill
+};
+constexpr GaugeBar GAUGE_BARS[] = {{530, 0}, {550, 100}, {570, 300}};
+constexpr int GAUGE_BAR_COUNT = sizeof(GAUGE_BARS) / sizeof(GAUGE_BARS[0]);
+constexpr int GAUGE_BAR_WIDTH = 10;
+constexpr int GAUGE_BASE_Y = 232;
+constexpr int GAUGE_UNITS_PER_PIXEL = 5;
 
 void DrawPicture(int x, int y, double scale, int handle, double angle = 0, int flipX = 0) {
     DrawImageRotated(x, y, scale, angle, handle, 1, flipX, 0);
@@ -56,20 +69,17 @@
 void DrawComboGauge() {
     unsigned yellow = MakeColor(255, 255, 0);
     int g = game.comboGauge;
-    // Three bars on one base line, 5 gauge units a pixel: 100, 200 and 300 units.
-    if (g < 100) {
+    for (int n = 0; n < GAUGE_BAR_COUNT; ++n) {
+        const GaugeBar& bar = GAUGE_BARS[n];
+        // The first bar is drawn whatever the gauge holds, a later one from its start on. At
+        // exactly its start a bar has no height yet.
+        if (n > 0 && g < bar.start) break;
+        int units = g - bar.start;
+        // A bar is full where the next one starts; the last bar has no such limit.
+        if (n + 1 < GAUGE_BAR_COUNT) units = std::min(units, GAUGE_BARS[n + 1].start - bar.start);
         // The division drops the remainder: 60 units give a bar 12 pixels high, 99 give 19.
-        DrawRect(530, 232, 540, 232 - g / 5, yellow, 1);
-    } else if (g < 300) {
-        DrawRect(530, 232, 540, 212, yellow, 1);
-        // The first bar stays full at 20 pixels and this one counts from 100, so 250 units make it
-        // 30 pixels high.
-        DrawRect(550, 232, 560, 232 - (g - 100) / 5, yellow, 1);
-    } else {
-        DrawRect(530, 232, 540, 212, yellow, 1);
-        DrawRect(550, 232, 560, 192, yellow, 1);
-        // At exactly 300 units this bar has no height yet; it grows from there by the same rule.
-        DrawRect(570, 232, 580, 232 - (g - 300) / 5, yellow, 1);
+        int top = GAUGE_BASE_Y - units / GAUGE_UNITS_PER_PIXEL;
+        DrawRect(bar.left, GAUGE_BASE_Y, bar.left + GAUGE_BAR_WIDTH, top, yellow, 1);
     }
 }
 
@@ -120,37 +130,46 @@
     }
 }
 
-void DrawHud() {
+namespace {
+
+void DrawScores() {
     DrawNumber(game.score, 11, 160, 340, 0.9);
     DrawNumber(game.bestScore, 9, 160, 405, 0.8);
-
-    // Play time as minutes:seconds:hundredths.
-    int f = game.sceneFrame;
-    int minutes = f / 3600;
-    int seconds = (f / 60) % 60;
+}
+
+// Play time as minutes:seconds:hundredths, drawn from its right end.
+void DrawPlayTime(int frame) {
+    int minutes = frame / 3600;
+    int seconds = (frame / 60) % 60;
     // Sixty frames count as one second. Frame 90 gives 0 minutes, 1 second and 30 / 60 * 100 = 50
     // hundredths.
-    int hundredths = static_cast<int>((f % 60) / 60.0 * 100.0);
+    int hundredths = static_cast<int>((frame % 60) / 60.0 * 100.0);
     const int* digits = assets.images.numFont;
-    if (hundredths >= 0) DrawNumberPadded(hundredths, digits, 160, 448, 0.8);
-    DrawPicture(133, 446, 0.8, digits[10]);
-    if (seconds >= 0) DrawNumberPadded(seconds, digits, 120, 448, 0.8);
-    DrawPicture(93, 446, 0.8, digits[10]);
-    if (minutes >= 0) DrawNumberPadded(minutes, digits, 80, 448, 0.8);
-
-    DrawComboGauge();
-
-    // Calendar pictures; a value outside its set has no picture.
+    const int fields[] = {hundredths, seconds, minutes};
+    for (int n = 0; n < 3; ++n) {
+        int x = 160 - 40 * n;
+        // The separator stands to the right of the seconds and of the minutes.
+        if (n > 0) DrawPicture(x + 13, 446, 0.8, digits[10]);
+        if (fields[n] >= 0) DrawNumberPadded(fields[n], digits, x, 448, 0.8);
+    }
+}
+
+// Calendar pictures; a value outside its set has no picture.
+void DrawCalendar() {
     if (game.season >= 0 && game.season < 4) DrawPicture(125, 85, 1.0, assets.images.season[game.season]);
     // Year and month count from 1 and season from 0, hence the - 1 in these two lookups.
     if (game.year >= 1 && game.year <= 4) DrawPicture(50, 70, 0.5, assets.images.year[game.year - 1]);
     if (game.month >= 1 && game.month <= 12) DrawPicture(50, 100, 0.75, assets.images.month[game.month - 1]);
-
+}
+
+void DrawCharacter(int frame) {
     // Four pictures of 8 frames each, a loop of 32 frames. A negative frame count can give a
     // negative remainder, which the check below keeps out of the array.
-    int characterStep = (f / 8) % 4;
+    int characterStep = (frame / 8) % 4;
     if (characterStep >= 0) DrawPicture(565, 360, 0.9, assets.images.risuko[characterStep]);
-
+}
+
+void DrawBalloons() {
     for (int index : game.balloonList) {
         if (index < 0 || index >= POPUP_POOL_SIZE) continue;
         const EffectRecord& balloon = game.popupPool[index];
@@ -158,10 +177,25 @@
         // not balloonList.
         if (balloon.active) DrawComboBalloon(balloon);
     }
-
-    if (game.angerTimer > 0) {
-        // The two marks alternate every 15 frames while the timer runs.
-        int mark = (f / 15) % 2 == 0 ? assets.images.ikari[0] : assets.images.ikari[1];
-        DrawPicture(565, 310, 1.0, mark);
-    }
-}
+}
+
+void DrawAngerMark(int frame) {
+    if (game.angerTimer <= 0) return;
+    // The two marks alternate every 15 frames while the timer runs.
+    int mark = (frame / 15) % 2 == 0 ? assets.images.ikari[0] : assets.images.ikari[1];
+    DrawPicture(565, 310, 1.0, mark);
+}
+
+}  // namespace
+
+// Where two parts overlap, the later one lies on top, so the order of these calls matters.
+void DrawHud() {
+    int frame = game.sceneFrame;
+    DrawScores();
+    DrawPlayTime(frame);
+    DrawComboGauge();
+    DrawCalendar();
+    DrawCharacter(frame);
+    DrawBalloons();
+    DrawAngerMark(frame);
+}
